Content events can do only one thing to an object itself: `SetActive`. A button that should pass a named message to a panel, or remove an object, needs a component written just for that. Please let event entries on "Object" also use `SendMessage` and `BroadcastMessage`, which require the message name as a text argument, and `Destroy`, which takes none. Mistakes in these entries should stop the load with the entry's position, including a wrong `SetActive` argument, which lacks it today. Unusable object calls added by code should log a warning, and text literals given by code should survive saving.

The component name "Object" stands for the target itself, and today it is a special case written out twice. `Invoke` compares `call.method` with "SetActive" and does the work inline, while the loader compares `method` with the same word and throws for anything else. Every other component goes through a method table. So the set of things an event can do to an object is fixed by two string comparisons that have to agree by hand.

The need follows from what `Object` already offers. It has `SendMessage` and `BroadcastMessage`, which take a message name, and the world has `Destroy`, which removes an object and its children at the end of the frame. These are natural targets for a button or a dialogue line, yet content cannot reach any of them without a component that merely forwards the call.

I could add three more comparisons in `Invoke` and three more in the loader, but that doubles the duplication that makes the present code awkward. Instead I describe the object's methods once, in a small table called `kObjectMethods`, where each row holds the name, the `ArgKind`, whether the argument is required, and a function that performs the call. `Invoke` and the loader both look names up there, so whatever loads can also run.

Another route is to reuse `MethodTable`, since component methods are already described that way. Its callables take a `Component&`, however, and `Object` is not a component, so I would have to change another header or invent a fake component. The table also has no notion of a required argument: a component method called without one receives the parameter's default value. For `SendMessage` that default would be an empty message name, which is never what the author meant.

`SetActive` has to keep its exact meaning. Today a missing or non-boolean argument means true, because the pointer form of `any_cast<bool>` yields null for any other type. Code that passes `false` switches the object off, and code that passes 3 switches it on. I move that expression into the table row unchanged. Using `detail::ArgAs<bool>` there would look tidier, but it converts numbers, so an argument of 0 that switches the object on today would switch it off.

The two message methods do use `detail::ArgAs<std::string>`, for a reason specific to calls made by code. `AddCall` takes a `std::any`, so a literal such as "Open" is stored as `const char*`, not as `std::string`. `ArgAs` accepts both forms, which means a call added by code and the same call loaded from content behave alike. When there is no text at all, the row's function returns false without touching the target, and `Invoke` logs a warning that names the method and the object's path.

Take an entry at index 0 that targets "Canvas/Pause" with component "Object", method "SendMessage" and arg "Open". Under the present lines the loader throws "[0] objects only offer SetActive". Under the new lines `FindObjectMethod` returns the `SendMessage` row, `ArgFromJson` turns the value into a `std::string`, and the call is stored. When the event runs, `target.SendMessage("Open")` reaches each component of that object that has a method named Open, and having no receiver is not an error.

Now take an entry at index 2 with method "SetActive" and arg 1. Today the object branch calls `detail::TypeMismatch` directly, so the error describes the value but leaves out "[2] ", although every other throw in that branch and in the component branch starts with `where`. In a list of several calls the author has to guess which one is wrong. With the argument read in one shared place after both branches, the same fault is reported with the prefix "[2] SetActive: " in front of the description.

That shared place is the main change in the loader. Each branch now only settles `argKind`, from the object's row or from the component's `MethodEntry`, and the conversion with its `try` block follows once for both. Component methods keep their current behaviour: they go through the same `ArgFromJson` call, with the same kind, the same prefix and the same handling of an absent "arg". `Destroy` has kind `None`, so giving it an argument in content ends in the existing "the method takes no argument" error.

Required arguments are checked while loading, before the conversion. An entry with "SendMessage" and no "arg" throws "[i] SendMessage: the argument is missing", where i is the entry's index. Letting it load and then warning on every run would hide an authoring mistake until somebody presses the button. What the loader cannot check is whether any component answers to the message, because receivers can be added later. A misspelt message name therefore still loads, just as `SendMessage` itself tolerates having no receiver.

`Destroy` needs some thought about ordering within a run. `World::Destroy` acts at the end of the frame, so later calls in the same list still find the target through its handle and still run. That is preferable to `DestroyImmediate`, which is meant for loaders and tear-down and could remove the very button whose event is running. If the same event fires twice in one frame, `Destroy` is asked for twice; the object's `IsDestroyQueued` flag suggests the world handles that, but it still has to be checked.

Saving needs one addition. The chain in `toJson` writes bool, int, float and `std::string` arguments, so a `const char*` argument falls through and the entry is written without "arg". For a `SendMessage` call added by code, that would produce an entry the loader must then refuse. I add a case for `const char*` that writes the text. It also applies to component methods, whose literal arguments are lost on saving today in the same way. I do not convert the literal in `AddCall`, because a registered method could declare a `const char*` parameter and would then stop matching its argument.

Two messages need care. The refusal of an unknown object method still begins with "objects only offer SetActive", and the other names now follow, built from the table so that the text cannot drift from it. In `Invoke`, an unknown object method is skipped silently today, whereas an unknown component method is logged. With four valid names a misspelling in code becomes more likely, so the object branch now warns as well and then continues with the next call.

Tests should load one entry for each new method and check its effect: a message received by the target, a broadcast received by a child, and an object gone after the frame ends. They should also pin the failures: a missing message name, an argument given to `Destroy`, and a number given to `SetActive`, each with its index in the text. Finally, a call added with a literal should keep that text in the saved JSON, and a code call of `SetActive` with 3 should still switch the object on.

@@ -1,5 +1,6 @@
 /*
  * Runs lists of method calls by name and moves such lists between JSON, memory and cloned objects.
+ * The component name "Object" stands for the target itself; what it offers is in kObjectMethods.
  * Loading checks each entry against the target's real components and method table, and turns its
  * argument into the C++ type the method declares, so that Invoke can later look up by name and
  * pass the value on. Invoke resolves targets afresh on each run, content calls first and code
@@ -18,6 +19,67 @@
 void EventList::AddCall(Object* target, std::string component, std::string method, std::any arg) {
     m_Calls.push_back({Handle<Object>(target), std::move(component), std::move(method), std::move(arg)});
 }
+
+namespace {
+// A method that events can call on the object itself, under the component name "Object".
+struct ObjectMethod {
+    std::string_view name;
+    ArgKind argKind;
+    bool argRequired;
+    // arg is null for a call without argument. Returns false, having done nothing, when the
+    // method cannot work with what it was given.
+    bool (*call)(Object& target, const std::any* arg);
+};
+
+// Read by Invoke and by the loader, so that whatever loads can also run.
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", ArgKind::Bool, false,
+     [](Object& target, const std::any* arg) {
+         // The pointer form of any_cast gives null on another type, so a missing or non-boolean
+         // argument means true: false switches the object off, 3 switches it on.
+         const bool* on = arg ? std::any_cast<bool>(arg) : nullptr;
+         target.SetActive(on ? *on : true);
+         return true;
+     }},
+    {"SendMessage", ArgKind::String, true,
+     [](Object& target, const std::any* arg) {
+         // ArgAs also takes the string literals that code passes to AddCall.
+         std::string storage;
+         const std::string* message = detail::ArgAs<std::string>(arg, storage);
+         if (message) target.SendMessage(*message);
+         return message != nullptr;
+     }},
+    {"BroadcastMessage", ArgKind::String, true,
+     [](Object& target, const std::any* arg) {
+         std::string storage;
+         const std::string* message = detail::ArgAs<std::string>(arg, storage);
+         if (message) target.BroadcastMessage(*message);
+         return message != nullptr;
+     }},
+    {"Destroy", ArgKind::None, false,
+     [](Object& target, const std::any*) {
+         // Takes effect at the end of the frame: later calls of the same run still find the target.
+         target.GetWorld().Destroy(&target);
+         return true;
+     }},
+};
+
+const ObjectMethod* FindObjectMethod(std::string_view name) {
+    for (const ObjectMethod& m : kObjectMethods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The names as error messages list them.
+std::string ObjectMethodNames() {
+    std::string names;
+    for (const ObjectMethod& m : kObjectMethods) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+}  // namespace
 
 void EventList::Invoke() const {
     // Copies: a call may change this list (a panel rebinding its buttons).
@@ -29,13 +91,11 @@
         if (!target) continue;
         const std::any* arg = call.arg.has_value() ? &call.arg : nullptr;
         if (call.component == "Object") {
-            if (call.method == "SetActive") {
-                // The pointer form of any_cast gives null on another type, so a missing or
-                // non-boolean argument means true: false switches the object off, 3 switches it
-                // on.
-                const bool* on = arg ? std::any_cast<bool>(arg) : nullptr;
-                target->SetActive(on ? *on : true);
-            }
+            const ObjectMethod* m = FindObjectMethod(call.method);
+            if (!m)
+                Log().warn("objects have no method {}, called on '{}'", call.method, target->Path());
+            else if (!m->call(*target, arg))
+                Log().warn("{} on object '{}' was given no usable argument", call.method, target->Path());
             continue;
         }
         Component* c = target->GetComponentByTypeName(call.component);
@@ -108,13 +168,13 @@
                     throw FieldError(where + "component: expected a type name, found " + detail::Excerpt(e["component"]));
                 std::string component = e.value("component", std::string("Object"));
                 std::string method = e["method"].get<std::string>();
-                std::any arg;
+                ArgKind argKind = ArgKind::None;
                 if (component == "Object") {
-                    if (method != "SetActive") throw FieldError(where + "objects only offer SetActive");
-                    if (e.contains("arg")) {
-                        if (!e["arg"].is_boolean()) detail::TypeMismatch("a boolean argument", e["arg"]);
-                        arg = e["arg"].get<bool>();
-                    }
+                    const ObjectMethod* m = FindObjectMethod(method);
+                    if (!m) throw FieldError(where + "objects only offer " + ObjectMethodNames());
+                    if (m->argRequired && !e.contains("arg"))
+                        throw FieldError(where + method + ": the argument is missing");
+                    argKind = m->argKind;
                 } else {
                     // Components are looked up while loading, so the target must already have them
                     // when this field is read.
@@ -122,14 +182,17 @@
                     if (!c) throw FieldError(where + "object '" + target->Path() + "' has no " + component + " component");
                     const MethodEntry* m = c->Type().methods.Find(method);
                     if (!m) throw FieldError(where + component + " has no method '" + method + "'");
-                    // Without "arg" the value stays empty even if the method declares one, and the
-                    // method is then called with a null argument pointer.
-                    if (e.contains("arg")) {
-                        try {
-                            arg = ArgFromJson(e["arg"], m->argKind);
-                        } catch (const FieldError& err) {
-                            throw FieldError(where + method + ": " + err.what());
-                        }
+                    argKind = m->argKind;
+                }
+                // Without "arg" the value stays empty even if the method declares one, and the
+                // method is then called with a null argument pointer. Object methods that cannot
+                // work that way have been refused above.
+                std::any arg;
+                if (e.contains("arg")) {
+                    try {
+                        arg = ArgFromJson(e["arg"], argKind);
+                    } catch (const FieldError& err) {
+                        throw FieldError(where + method + ": " + err.what());
                     }
                 }
                 list.AddCall(target, component, method, arg);
@@ -148,6 +211,8 @@
                 else if (auto* i = std::any_cast<int>(&c.arg)) e["arg"] = *i;
                 else if (auto* f = std::any_cast<float>(&c.arg)) e["arg"] = *f;
                 else if (auto* s = std::any_cast<std::string>(&c.arg)) e["arg"] = *s;
+                // A string literal given to AddCall by code is held as a plain pointer.
+                else if (auto* t = std::any_cast<const char*>(&c.arg)) e["arg"] = *t;
                 arr.push_back(e);
             }
             out = std::move(arr);
